The five `imp` overloads for the 3D volumes each repeat the same steps: get the suffix code, choose a writer for it, pass that writer the name `sufixoimg` returns, and refuse with the name as given. The comment above them explains the codes by bare number, while the code uses named constants. Rework this half so that the meaning of a suffix code and the rule about the two names are stated once, and each overload shows just its accepted formats and its refusal text. Accepted suffixes, files written and error messages must stay as they are.

The five `imp` overloads are the same function written five times. Each declares `tipo` and `num`, calls `sufixoimg`, compares the code with one to three constants, calls a writer with `file`, and ends in `erro` with `name`. What differs between them is which codes are accepted and what the refusal says, and those two facts are buried in the repeated steps.

The repetition matters because of a rule that is easy to break. `sufixoimg` returns a name cut after three suffix characters, and the writers must get that one, while a refusal must show the name the caller gave. Both are strings in the same scope, so passing `name` to a writer compiles and works for most names. It goes wrong when the suffix is longer than three characters. Today each overload has to get this right separately.

The pairing of code and writer is repeated too. `TIPO_SEM_SUFIXO` leads to `ImpTga` in four overloads, while `TIPO_IMGSHT` leads to `ImpImg` and `TIPO_AVI8` to `ImpAvi` in three each. The comment above the overloads explains the codes as 11, 40 and 51, but the code beneath it uses the constants, so a reader has to look up the enum to connect the two.

I want the pairing in one small template, `write_if`, with the code as a template argument. It returns false when `tipo` is some other code. Otherwise it calls the matching writer and returns true. A second template, `write_typed`, takes the list of accepted codes, calls `sufixoimg` once, tries each code, and calls `erro` if none matches. An overload then becomes a list of constants and a message.

The choice inside `write_if` has to be made with `if constexpr`, because the classes do not all have the same writers. `I3DCOR` and `I3DGRY` have no `ImpImg`, `I3DCPX` has no `ImpTga`, and `ImpAvi` is overloaded for `I3DCOR`, `I3DGRY` and `I3DFLT` alone. An ordinary `switch` in a shared template would need every branch to compile for every class. With the discarded branches left uninstantiated, each class needs just the writers it lists. The image headers already use `std::is_integral_v`, so the program is built as C++17, and both `if constexpr` and a fold expression are available.

I considered giving the shared function a lambda holding each overload's `switch`, which is closer to how the reading side passes a reader to `read_typed`. That would take `sufixoimg` and `erro` out of the overloads, but the pairing of code and writer would still be written in every lambda, and each lambda would also have to report whether it wrote anything. Reading does not have this problem to the same degree, since a typed reader there accepts a single code. For writing, a list of codes says all that is needed.

The explicit list also gives a useful compile-time check. If someone adds `TIPO_IMGSHT` to the `I3DCOR` list, the build fails on the missing `ImpImg`. If someone lists a code that has no volume writer, such as `TIPO_BMP`, the `static_assert` in the last branch stops it with a readable message, so it cannot fall through to `ImpAvi`.

Take an `I3DFLT` written to `vol.img5`. At present `sufixoimg` gives the code `TIPO_IMGSHT` and the name `vol.img`, and the `switch` calls `v.ImpImg("vol.img")`. In the new form `write_typed` gets the same code and name, `write_if<TIPO_IMGSHT>` matches first and makes the same call, and the `||` fold stops there, so the TGA and AVI codes are not tried and `erro` is not reached. Because the constants are distinct, at most one code can match, and the order of the list has no effect on the result.

Now take an `I3DSHT` written to `s.avi`. The code is `TIPO_AVI8`, which the present `switch` does not handle, so control reaches `erro("s.avi", " Erro: deve imprimir I3DSHT como IMG ou seq de TGA (nome sem extensao)")`. In the new form both `write_if<TIPO_IMGSHT>` and `write_if<TIPO_SEM_SUFIXO>` return false, the fold is false, and `erro` gets the same two strings. No writer runs before the refusal in either form, so no file is touched.

The refusal texts stay exactly as they are, and I pass them whole. It is tempting to build them from the list of codes, but their wording is not regular: the `I3DFLT` text does not mention AVI although that overload accepts it, and the `I3DCOR` and `I3DGRY` texts put AVI after the parenthesis. Generated text would change what users see, and probably what tests compare. Correcting the `I3DFLT` message is a separate decision, and I leave it alone here.

The comment has to change along with the code. Its explanation of the codes stays above the overloads, because that is where the lists are read, but it now uses the constant names. The sentence about the two names moves to `write_typed`, which becomes the one place where the rule applies. The signatures of the five overloads are untouched, so callers are unaffected.

Since behaviour is meant to be identical, existing tests of the writers are the main guard. They should cover, for every class, each accepted suffix and at least one refused suffix with its complete message. They should also pin a name with a longer suffix, such as `vol.img5` or `f.avi25`, checking that the file lands under the cut name. One refused name with a long suffix would be worth having too, for instance an `I3DSHT` written to `s.avi25`, because it shows that the message carries the name as given and not the cut one.

@@ -17,6 +17,32 @@
     if (found != tipo) erro("Tipo de imagem invalido ", name);
     read();
   });
+}
+
+// Writes v to file when tipo, the code of a name's suffix, is CODE; gives whether it was. Here
+// alone a suffix code is paired with its writer; a class needs only the writers it lists.
+template <int CODE, class VOL>
+bool write_if(int tipo, const VOL& v, const std::string& file) {
+  if (tipo != CODE) return false;
+  if constexpr (CODE == TIPO_IMGSHT) {
+    v.ImpImg(file);
+  } else if constexpr (CODE == TIPO_SEM_SUFIXO) {
+    v.ImpTga(file);
+  } else {
+    static_assert(CODE == TIPO_AVI8, "no volume writer for this suffix code");
+    ImpAvi(v, file);
+  }
+  return true;
+}
+
+// Writes v by the suffix of name when its code is one of CODES; any other is refused. The
+// writers get the name sufixoimg returns (cut after three suffix characters); a refusal shows
+// the name as given.
+template <int... CODES, class VOL>
+void write_typed(const VOL& v, const std::string& name, const char* refusal) {
+  int tipo, num;
+  const std::string file = sufixoimg(name, tipo, num);
+  if (!(write_if<CODES>(tipo, v, file) || ...)) erro(name, refusal);
 }
 
 }  // namespace
@@ -49,63 +75,29 @@
   read_typed(name, TIPO_AVI8, [&] { LeAvi(v, name); });
 }
 
-// Code 11 is the suffix "img", 40 a name without '.', 51 the suffixes "avi" and "has". The
-// writers get the name sufixoimg returns (cut after three suffix characters); a refusal shows
-// the name as given.
+// Each imp lists the suffix codes its class accepts: TIPO_IMGSHT is the suffix "img",
+// TIPO_SEM_SUFIXO a name without '.', TIPO_AVI8 the suffixes "avi" and "has".
 
 void imp(const I3DCPX& v, const std::string& name) {
-  int tipo, num;
-  const std::string file = sufixoimg(name, tipo, num);
-  if (tipo == TIPO_IMGSHT) return v.ImpImg(file);
-  erro(name, " Erro: deve imprimir I3DCPX como IMG");
+  write_typed<TIPO_IMGSHT>(v, name, " Erro: deve imprimir I3DCPX como IMG");
 }
 
 void imp(const I3DFLT& v, const std::string& name) {
-  int tipo, num;
-  const std::string file = sufixoimg(name, tipo, num);
-  switch (tipo) {
-    case TIPO_IMGSHT:
-      return v.ImpImg(file);
-    case TIPO_SEM_SUFIXO:
-      return v.ImpTga(file);
-    case TIPO_AVI8:
-      return ImpAvi(v, file);
-  }
-  erro(name, " Erro: deve imprimir I3DFLT como IMG ou seq de TGA (nome sem extensao)");
+  write_typed<TIPO_IMGSHT, TIPO_SEM_SUFIXO, TIPO_AVI8>(
+      v, name, " Erro: deve imprimir I3DFLT como IMG ou seq de TGA (nome sem extensao)");
 }
 
 void imp(const I3DSHT& v, const std::string& name) {
-  int tipo, num;
-  const std::string file = sufixoimg(name, tipo, num);
-  switch (tipo) {
-    case TIPO_IMGSHT:
-      return v.ImpImg(file);
-    case TIPO_SEM_SUFIXO:
-      return v.ImpTga(file);
-  }
-  erro(name, " Erro: deve imprimir I3DSHT como IMG ou seq de TGA (nome sem extensao)");
+  write_typed<TIPO_IMGSHT, TIPO_SEM_SUFIXO>(
+      v, name, " Erro: deve imprimir I3DSHT como IMG ou seq de TGA (nome sem extensao)");
 }
 
 void imp(const I3DCOR& v, const std::string& name) {
-  int tipo, num;
-  const std::string file = sufixoimg(name, tipo, num);
-  switch (tipo) {
-    case TIPO_SEM_SUFIXO:
-      return v.ImpTga(file);
-    case TIPO_AVI8:
-      return ImpAvi(v, file);
-  }
-  erro(name, " Erro: deve imprimir I3DCOR como seq de TGA (nome sem extensao) ou AVI");
+  write_typed<TIPO_SEM_SUFIXO, TIPO_AVI8>(
+      v, name, " Erro: deve imprimir I3DCOR como seq de TGA (nome sem extensao) ou AVI");
 }
 
 void imp(const I3DGRY& v, const std::string& name) {
-  int tipo, num;
-  const std::string file = sufixoimg(name, tipo, num);
-  switch (tipo) {
-    case TIPO_SEM_SUFIXO:
-      return v.ImpTga(file);
-    case TIPO_AVI8:
-      return ImpAvi(v, file);
-  }
-  erro(name, " Erro: deve imprimir I3DGRY como seq de TGA (nome sem extensao) ou AVI");
+  write_typed<TIPO_SEM_SUFIXO, TIPO_AVI8>(
+      v, name, " Erro: deve imprimir I3DGRY como seq de TGA (nome sem extensao) ou AVI");
 }
